libemf_drawings exits with 0 whether or not its metafiles could be written. With a folder that is missing or read-only, the run still looks successful, and the mistake only shows later, when the tests look for pictures that are not there. Nothing looks at whether a metafile was opened or closed, and each drawing handles that by hand, along with its own clean-up.

When a metafile cannot be opened or closed, the program should name that file on stderr, go on with the remaining pictures and exit with 1. A successful run should still write the same nine pictures under the same names and exit with 0.

The program writes nine metafiles, and its only output besides them is its exit status and, for wrong usage, a line on stderr. At present main checks argc, calls the nine drawing functions one after the other and returns 0. Those functions return void, so main has nothing on which to base any other status.

The information is lost at both ends of a picture. begin returns whatever CreateEnhMetaFileA returns, and each drawing stores that in dc and draws on it without a look. finish passes the result of CloseEnhMetaFile straight to DeleteEnhMetaFile, so a failed close disappears as well. By the convention of this API, both calls report failure with a null handle, so the evidence exists at the moment it is thrown away.

Take a run with the folder "out" when no such directory exists. Under the present code CreateEnhMetaFileA cannot open "out/rectangle.emf" and should return null. rectangle then makes its red brush, selects it into a null DC, calls Rectangle on that DC and finishes it. The other eight drawings do the same, and main returns 0. Whatever started the program, probably a test script or a build step, takes that as success.

The smallest remedy would be a null check after begin in each drawing, a result from finish, and a bool returned by nine functions and combined in main. That spreads one rule over nine places, and a tenth drawing could forget it. The drawings have no real interest in files: they open one because nothing else does it for them. I prefer to take opening and closing out of them, so that the check stands in a single loop.

So I introduce a Picture class that opens the metafile in its constructor through begin, and I let the drawings take a Picture&. A small table, kDrawings, pairs each file name with its function. main goes through the table, constructs the Picture, draws if it is open, and calls finish, which returns a bool. The names move from the begin calls into the table unchanged, "saved_state" and "world_transform" included, and the order of the entries is the order of today's calls.

Once closing moves out of the drawings, their clean-up has to move too. An object made for a picture must be selected out and deleted before the metafile is closed, and today each drawing that makes such objects does that by hand just before finish(dc). If main closes the metafile after the drawing returns, something must still know the objects at that point. Picture::select therefore selects a pen, brush or font and remembers it, and Picture::finish deletes what it remembers. Stock objects still go through plain SelectObject, because they must not be deleted.

finish selects SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH before it deletes anything, so no object is deleted while it is still selected. I could instead keep the handle that SelectObject returns and put that back, but for the font I would then depend on which default the library reports. The three stock objects are the ones the drawings already name for this purpose, so whatever plays these files already meets them.

The deletion order is the reverse of the order of creation, which matches the present code. In scene the objects are red, blue, green and font, and today they are deleted as font, green, blue, red after the same three stock selections. The new finish gives exactly that sequence. In figures, wide, red and green are again deleted in that order.

Some files do change slightly. rectangle today selects only WHITE_BRUSH at its end; it will now also select SYSTEM_FONT and BLACK_PEN. mapping, savedState and worldTransform end with no stock selection of their own, and they gain all three. These selections come after the last drawing call of each picture, so they cannot alter a pixel. A comparison of the files byte by byte would notice them, whereas the opening comment says that the tests play the metafiles and check their pixels.

Under the new code the run with the missing folder "out" behaves differently. The first Picture is not open, so rectangle is not called at all, and finish returns false at once. stderr gets "libemf_drawings: cannot write out/rectangle.emf", the loop goes on to ellipse, and after nine such messages main returns 1. With a writable folder every finish returns true, nothing is printed and the status is 0.

I keep going after a failure instead of stopping at the first one. The pictures are independent, and if only one file is blocked, for instance an existing read-only scene.emf, the other eight are still worth having, and the message names the one that is not. The status 1 stays distinct from the 2 that main already returns for wrong usage, so a caller can tell the two apart.

finish is an explicit call and not a destructor because its result is the point of the change, and a destructor cannot return one. Only the loop in main constructs a Picture, so there is a single place that must remember the call. Copying is deleted, since two copies would delete the same objects and close the same DC twice. For the handle checks I use a conversion to bool and a plain negation, which do not depend on how the library's headers define the handle types; the present code already passes a literal 0 for an HDC.

The drawing calls themselves barely change. Each function keeps a local dc taken from picture.dc(), so coordinates, colours and modes stay as they are, and solidRectangle can go on taking an HDC. The other adjustments are the include of <vector>, placed before the libEMF header because that header's min and max macros must come last, and a line in the opening comment about the exit status.

A test should pin down both outcomes. Run on a fresh directory, the program should exit with 0 and leave the nine .emf files, and the existing pixel checks should pass on them unchanged. Run on a directory that does not exist, it should exit with 1 and name all nine files on stderr. A third case worth having puts a directory called scene.emf in the way: the status should be 1, only that file should be named, and the other eight should be there.

@@ -4,10 +4,12 @@
 // check their pixels.
 //
 // Usage: libemf_drawings <folder>
+// Exits with 1 if a picture could not be written; stderr names its file.
 // libEMF's headers define min and max as macros: they come last.
 // clang-format off
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <libEMF/emf.h>
 // clang-format on
 
@@ -31,10 +33,51 @@
     return CreateEnhMetaFileA(0, path.c_str(), &frame, "libemf_drawings\0test\0");
 }
 
-void finish(HDC dc)
-{
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-}
+// One picture: its metafile DC and the pens, brushes and fonts made for it.
+class Picture {
+public:
+    Picture(const std::string& folder, const char* name)
+        : dc_(begin(folder, name))
+    {
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    HDC dc() const { return dc_; }
+    bool isOpen() const { return static_cast<bool>(dc_); }
+
+    // Selects an object made for this picture; finish() deletes it.
+    void select(HGDIOBJ object)
+    {
+        SelectObject(dc_, object);
+        objects_.push_back(object);
+    }
+
+    // Selects the picture's objects out, deletes them and closes the
+    // metafile. False if it could not be opened or closed.
+    bool finish()
+    {
+        if (!isOpen()) {
+            return false;
+        }
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+        for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
+            DeleteObject(*object);
+        }
+        const HENHMETAFILE metafile = CloseEnhMetaFile(dc_);
+        if (!metafile) {
+            return false;
+        }
+        DeleteEnhMetaFile(metafile);
+        return true;
+    }
+
+private:
+    HDC dc_;
+    std::vector<HGDIOBJ> objects_;
+};
 
 void solidRectangle(HDC dc, COLORREF colour, int left, int top, int right, int bottom)
 {
@@ -48,76 +91,63 @@
 }
 
 // A red rectangle outlined in black.
-void rectangle(const std::string& folder)
-{
-    const HDC dc = begin(folder, "rectangle");
+void rectangle(Picture& picture)
+{
+    const HDC dc = picture.dc();
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(dc, red);
+    picture.select(red);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, 40, 40, 160, 120);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
-    finish(dc);
 }
 
 // A blue circle without an outline.
-void ellipse(const std::string& folder)
-{
-    const HDC dc = begin(folder, "ellipse");
+void ellipse(Picture& picture)
+{
+    const HDC dc = picture.dc();
     const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    SelectObject(dc, blue);
+    picture.select(blue);
     SelectObject(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, 20, 20, 180, 180);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(blue);
-    finish(dc);
 }
 
 // A green line ten pixels wide across the middle.
-void polyline(const std::string& folder)
-{
-    const HDC dc = begin(folder, "polyline");
+void polyline(Picture& picture)
+{
+    const HDC dc = picture.dc();
     const HPEN green = CreatePen(PS_SOLID, 10, RGB(0, 255, 0));
-    SelectObject(dc, green);
+    picture.select(green);
     POINT points[] = {{20, 100}, {100, 100}, {180, 100}};
     Polyline(dc, points, 3);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(green);
-    finish(dc);
 }
 
 // "EMF" in blue, 40 pixels high, from (20, 20).
-void text(const std::string& folder)
-{
-    const HDC dc = begin(folder, "text");
+void text(Picture& picture)
+{
+    const HDC dc = picture.dc();
     const HFONT font = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    SelectObject(dc, font);
+    picture.select(font);
     SetTextColor(dc, RGB(0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TextOutA(dc, 20, 20, "EMF", 3);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    finish(dc);
 }
 
 // A red square from 200 to 800 of a 1000-unit window on the whole picture.
-void mapping(const std::string& folder)
-{
-    const HDC dc = begin(folder, "mapping");
+void mapping(Picture& picture)
+{
+    const HDC dc = picture.dc();
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 1000, 1000, nullptr);
     SetViewportExtEx(dc, kSize, kSize, nullptr);
     solidRectangle(dc, RGB(255, 0, 0), 200, 200, 800, 800);
-    finish(dc);
 }
 
 // A blue square drawn at twice the scale in a saved state, then a red one
 // in pixels again after the state is restored.
-void savedState(const std::string& folder)
-{
-    const HDC dc = begin(folder, "saved_state");
+void savedState(Picture& picture)
+{
+    const HDC dc = picture.dc();
     SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 100, 100, nullptr);
@@ -125,27 +155,25 @@
     solidRectangle(dc, RGB(0, 0, 255), 10, 10, 40, 40);
     RestoreDC(dc, -1);
     solidRectangle(dc, RGB(255, 0, 0), 100, 100, 150, 150);
-    finish(dc);
 }
 
 // A red square through a world transform: twice the size, moved by 10.
-void worldTransform(const std::string& folder)
-{
-    const HDC dc = begin(folder, "world_transform");
+void worldTransform(Picture& picture)
+{
+    const HDC dc = picture.dc();
     XFORM transform{2, 0, 0, 2, 10, 10};
     SetWorldTransform(dc, &transform);
     solidRectangle(dc, RGB(255, 0, 0), 10, 10, 50, 50);
-    finish(dc);
 }
 
 // A green square with a square hole (two polygons, alternate filling), a
 // red triangle filled as a path and a blue line of a geometric pen 8 wide.
 // (libEMF records no StretchDIBits: the bitmaps' tests build their files.)
-void figures(const std::string& folder)
-{
-    const HDC dc = begin(folder, "figures");
+void figures(Picture& picture)
+{
+    const HDC dc = picture.dc();
     const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    SelectObject(dc, green);
+    picture.select(green);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SetPolyFillMode(dc, ALTERNATE);
     POINT squares[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}};
@@ -153,7 +181,7 @@
     PolyPolygon(dc, squares, counts, 2);
 
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(dc, red);
+    picture.select(red);
     BeginPath(dc);
     MoveToEx(dc, 110, 10, nullptr);
     LineTo(dc, 190, 10);
@@ -164,49 +192,52 @@
 
     LOGBRUSH blue{BS_SOLID, RGB(0, 0, 255), 0};
     const HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 8, &blue, 0, nullptr);
-    SelectObject(dc, wide);
+    picture.select(wide);
     MoveToEx(dc, 110, 150, nullptr);
     LineTo(dc, 190, 150);
-
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(wide);
-    DeleteObject(red);
-    DeleteObject(green);
-    finish(dc);
 }
 
 // All of it in one picture: the reference picture of the docs.
-void scene(const std::string& folder)
-{
-    const HDC dc = begin(folder, "scene");
+void scene(Picture& picture)
+{
+    const HDC dc = picture.dc();
     solidRectangle(dc, RGB(255, 255, 224), 0, 0, kSize, kSize);
     const HBRUSH red = CreateSolidBrush(RGB(220, 30, 30));
-    SelectObject(dc, red);
+    picture.select(red);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, 20, 110, 90, 180);
     const HBRUSH blue = CreateSolidBrush(RGB(30, 60, 220));
-    SelectObject(dc, blue);
+    picture.select(blue);
     Ellipse(dc, 110, 110, 180, 180);
     const HPEN green = CreatePen(PS_SOLID, 6, RGB(0, 160, 0));
-    SelectObject(dc, green);
+    picture.select(green);
     POINT zigzag[] = {{20, 95}, {60, 65}, {100, 95}, {140, 65}, {180, 95}};
     Polyline(dc, zigzag, 5);
     const HFONT font = CreateFontA(-32, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    SelectObject(dc, font);
+    picture.select(font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 20, 15, "libEMF", 6);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(font);
-    DeleteObject(green);
-    DeleteObject(blue);
-    DeleteObject(red);
-    finish(dc);
-}
+}
+
+// A drawing and the name of its file, without the extension.
+struct Drawing {
+    const char* name;
+    void (*draw)(Picture& picture);
+};
+
+const Drawing kDrawings[] = {
+    {"rectangle", rectangle},
+    {"ellipse", ellipse},
+    {"polyline", polyline},
+    {"text", text},
+    {"mapping", mapping},
+    {"saved_state", savedState},
+    {"world_transform", worldTransform},
+    {"figures", figures},
+    {"scene", scene},
+};
 
 } // namespace
 
@@ -217,14 +248,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    rectangle(folder);
-    ellipse(folder);
-    polyline(folder);
-    text(folder);
-    mapping(folder);
-    savedState(folder);
-    worldTransform(folder);
-    figures(folder);
-    scene(folder);
-    return 0;
-}
+    int status = 0;
+    for (const Drawing& drawing : kDrawings) {
+        Picture picture(folder, drawing.name);
+        if (picture.isOpen()) {
+            drawing.draw(picture);
+        }
+        if (!picture.finish()) {
+            std::fprintf(stderr, "libemf_drawings: cannot write %s/%s.emf\n", folder.c_str(), drawing.name);
+            status = 1;
+        }
+    }
+    return status;
+}
